The page plan tests do not check a three-port in which just one pair of transmissions is reciprocal, nor the comparison that decides whether two waveforms look the same. Cover both, because a wrongly folded pair would hide a curve from the reader.

The default page of a file with many ports draws a reciprocal pair once and labels it with both names. The existing check ends with the label "S(2,3) = S(3,2)", so it covers a pair that is folded. The opposite outcome matters more to a reader of the plot: if a non-reciprocal pair, such as that of an isolator or amplifier, were folded by mistake, one of its two curves would silently disappear.

The decision has two halves, and I want a case for each. On the page side, I use a predicate that accepts a pair only when neither name contains a 2, which in a three-port means S(3,1) with S(1,3). By the peaks 0.9, 0.5 and 0.4, the panel should hold S(3,1), S(2,1) and S(1,2), and S(2,3) should take the fourth place, since `kLargestTransmissions` is 4. I also pin the labels: S(3,1) alone gets a label with both names, because `labels` is meant for legends that differ from the short name. A predicate that always returns false would be simpler, but it would miss a page that folds every pair as soon as one matches.

On the waveform side, `sameValues` promises agreement within 1e-4 of the larger magnitude, or 0.001 dB. A first point of 1.00001 against 1 differs by about 0.00009 dB, so it should count as the same. A second point of 0.5 + 0.6j against 0.5 + 0.5j differs by 0.1, so it should not. A waveform with one point against one with two should also differ, even though the shared point is equal. I keep these inputs well away from the tolerance, because a value right at the limit would test rounding rather than the rule.

S(2,3) and S(3,2) share the peak 0.01, so the fourth place rests on how ties are ordered. The existing label already puts S(2,3) first, and the order probably does not depend on the predicate. Nothing outside the tests has to change.

@@ -147,6 +147,19 @@
                                                                 {"S-Par/S(2,3)", "S(2,3) = S(3,2)"}}));
 }
 
+// A pair whose two directions differ keeps a curve for each, under their short names.
+TEST(DefaultPageTest, PairsThatDifferAreDrawnApart) {
+  // Of the three pairs only S(3,1) and S(1,3), the one without port 2, is reciprocal.
+  auto reciprocal = [](const std::string& name, const std::string& other) {
+    return name.find('2') == std::string::npos && other.find('2') == std::string::npos;
+  };
+  std::vector<PanelSpec> page = defaultPage(matrix("", 3), threePortPeak, reciprocal);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].names,
+            (std::vector<std::string>{"S-Par/S(3,1)", "S-Par/S(2,1)", "S-Par/S(1,2)", "S-Par/S(2,3)"}));
+  EXPECT_EQ(page[1].labels, (std::map<std::string, std::string>{{"S-Par/S(3,1)", "S(3,1) = S(1,3)"}}));
+}
+
 // The two-port page already has a Smith chart, which is kept alone with GammaOpt last; the mixed
 // four-port page has none, so one is built from the differential and common-mode reflections,
 // including Scc(2,2), which no default panel holds.
@@ -209,5 +222,16 @@
   EXPECT_EQ(peakMagnitude(nullptr), 0);
 }
 
+TEST(SameValuesTest, HoldsWithinWhatAPictureShows) {
+  using korvel::testing::complexWaveform;
+  host::RecordedWaveform s = complexWaveform({1e9, 2e9}, {{{1, 0}, {0.5, 0.5}}}, "-", "");
+  host::RecordedWaveform within = complexWaveform({1e9, 2e9}, {{{1.00001, 0}, {0.5, 0.5}}}, "-", "");
+  host::RecordedWaveform apart = complexWaveform({1e9, 2e9}, {{{1, 0}, {0.5, 0.6}}}, "-", "");
+  host::RecordedWaveform shorter = complexWaveform({1e9}, {{{1, 0}}}, "-", "");
+  EXPECT_TRUE(sameValues(&s, &within));
+  EXPECT_FALSE(sameValues(&s, &apart));
+  EXPECT_FALSE(sameValues(&s, &shorter));
+}
+
 }  // namespace
 }  // namespace korvel::plot
